Some OpenStreetMap extracts write each node's location in the ways that use it and leave out the plain nodes themselves. read() ignores those locations, so the roads and areas of such a file get no points from them and read() reports no error. It should draw these ways from the locations they carry. This also applies to a single node that the file lacks while a way locates it. Where the file holds the node with a valid location, that location must still decide. Extracts whose ways carry no locations must read as they do today.

read() takes the ways in a first pass and the nodes in a second. In the first pass, the loop over way.nodes() pushes node.ref() into refs and does nothing else with the node reference. An osmium::NodeRef also has a location, which libosmium fills when the file writes coordinates inside its ways. So the information is already in hand at that point, and the loop discards it.

The only code that sets an entry of placed is the callback of the second pass, and it runs only for node items in the file. If an extract keeps locations on its ways and leaves out untagged nodes, the ids in needed mostly have no matching node item. Their entries in placed stay false, and the joining loop skips each of them with continue. Nothing here sets error for that, so the result is a map missing its roads with no explanation.

Take a residential way with refs 3, 7 and 9, all located on the way, in a file with no node items. Today needed is 3, 7, 9, all three placed entries are false, and pointCount stays 0, after which the way is probably dropped as too short. With the way's locations used, all three entries become true before the second pass starts, and the way gets three points in its own order.

The second example is a mixed file: a way with refs 3, 7 and 99, where nodes 3 and 7 are in the file and 99 is not, but the way carries a location for 99. Today that way gets two points and stops short at the edge of the extract. It should get three. If the way carries no location for 99, the result must remain two points, because nothing then says where the node is.

I collect the located references in the first pass, in a vector of osmium::NodeRef called located, and only when location().valid() holds. I cannot give them points immediately, because nodeX, nodeY and placed are indexed by position in needed, and needed exists only once all kept ways are known. Storing the NodeRef itself avoids inventing another struct for an id and two coordinates. For an ordinary extract the vector stays empty, so the extra cost is one validity test per reference.

Both sources of locations then need the same steps: find the id in needed, reject an unknown id or an invalid location, convert with worldPointOf and set placed. The node callback does all of this inline today. I move those steps into a local lambda, place, which takes an id and a location, and call it from both. A second copy of the binary search would work too, but the two copies could drift apart over which locations count as valid.

Order decides which source wins. place overwrites whatever point a node already has, so I apply the ways' locations first and let the node pass follow. A node item with a valid location therefore replaces the way's version, which keeps today's points for a file that holds both. A node item without a valid location returns early from place and leaves the way's location standing, which is better than losing the point. If two ways disagree about a node the file lacks, the later one wins for both, so the two ways still meet at one point.

I considered skipping the second pass when the ways have already located every needed node. It would save reading time, but a file whose node items and way locations disagree would then give different points from today. I also considered looking for a declaration in the file header that ways carry locations. Testing each reference is simpler, and it also covers files where only some references have a location.

Memory deserves some care, since the size limits exist to protect small machines. A NodeRef takes 16 bytes, and located holds repeats, because a junction appears once for each way through it. The vector has no use after its locations are placed, so I swap it with an empty one before the second pass. Calling clear() would keep the allocation. One thing still has to be checked: RoadMapSource keeps an index under a name built from cacheNameOf, so an extract that was indexed earlier with missing ways may need its index rebuilt before the new points show.

Tests should use small XML extracts. One needs a way with lat and lon on its nd elements and no nodes, expecting every point in way order and equal to what worldPointOf gives. A second should hold a node whose own location differs from the way's and expect the node's. A third should lack one node that the way locates, and a fourth should lack a node that nothing locates, which pins that such a node is still left out. The comment beside continue should also change, since a node cut off by the extract may now have a point.

@@ -2,7 +2,9 @@
  * Reads the ways a map draws out of an OpenStreetMap file into flat arrays of points in
  * fixed-point world coordinates. read() goes through the file twice: the first pass picks ways by
  * their tags and notes their node ids, the second places just those nodes, and then each way's
- * points are joined up. refusal() is a separate check with a message for the user, which read()
+ * points are joined up. Some extracts leave out the plain nodes and write their locations in the
+ * ways that use them; the first pass notes those locations too, and they count where the file has
+ * no located node of that id. refusal() is a separate check with a message for the user, which read()
  * does not call itself. cacheNameOf() derives a repeatable name from an extract's path.
  */
 #include "platform/maps/OsmExtract.h"
@@ -10,7 +12,9 @@
 #include <osmium/io/pbf_input.hpp>
 #include <osmium/io/reader.hpp>
 #include <osmium/io/xml_input.hpp>
+#include <osmium/osm/location.hpp>
 #include <osmium/osm/node.hpp>
+#include <osmium/osm/node_ref.hpp>
 #include <osmium/osm/way.hpp>
 #include <osmium/thread/pool.hpp>
 
@@ -182,13 +186,20 @@
         std::vector<WayOfRefs> ways;
         // Node ids of all kept ways, end to end and in drawing order, with repeats.
         std::vector<osmium::object_id_type> refs;
+        // The references among them that carry a location of their own, with repeats. Empty for an
+        // extract that keeps locations on its nodes only.
+        std::vector<osmium::NodeRef> located;
         readEntities(input, osmium::osm_entity_bits::way, stopped, [&](const osmium::memory::Item& item) {
             const auto& way = static_cast<const osmium::Way&>(item);
             const auto feature = featureOf(way);
             if (!feature) return;
             const char* name = way.tags()["name"];
             ways.push_back({*feature, name ? name : "", refs.size(), way.nodes().size()});
-            for (const auto& node : way.nodes()) refs.push_back(node.ref());
+            for (const auto& node : way.nodes()) {
+                refs.push_back(node.ref());
+                // Kept for later: a point's index is known only once all kept ways are.
+                if (node.location().valid()) located.push_back(node);
+            }
         });
         // Sorted and without repeats, so that binary search finds an id and its position indexes
         // nodeX, nodeY and placed: refs 7, 3, 7 give needed 3, 7, and node 7 has index 1. Only
@@ -198,15 +209,24 @@
         needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
         std::vector<std::uint32_t> nodeX(needed.size()), nodeY(needed.size());
         std::vector<bool> placed(needed.size(), false);
+        // Gives a node its point, replacing any it already has.
+        const auto place = [&](osmium::object_id_type id, const osmium::Location& location) {
+            const auto at = std::lower_bound(needed.begin(), needed.end(), id);
+            // Most extracts hold many nodes no kept way uses; lower_bound then lands on another id
+            // or the end. A location that is not valid changes nothing.
+            if (at == needed.end() || *at != id || !location.valid()) return;
+            const auto i = static_cast<std::size_t>(at - needed.begin());
+            worldPointOf(location.lat(), location.lon(), nodeX[i], nodeY[i]);
+            placed[i] = true;
+        };
+        // The ways' locations go first, so that a located node in the file replaces what a way says
+        // of it.
+        for (const auto& node : located) place(node.ref(), node.location());
+        // Swapped and not cleared, as clear() would keep the memory through the second pass.
+        std::vector<osmium::NodeRef>().swap(located);
         readEntities(input, osmium::osm_entity_bits::node, stopped, [&](const osmium::memory::Item& item) {
             const auto& node = static_cast<const osmium::Node&>(item);
-            const auto at = std::lower_bound(needed.begin(), needed.end(), node.id());
-            // Most extracts hold many nodes no kept way uses; lower_bound then lands on another id
-            // or the end. A node without a valid location stays unplaced.
-            if (at == needed.end() || *at != node.id() || !node.location().valid()) return;
-            const auto i = static_cast<std::size_t>(at - needed.begin());
-            worldPointOf(node.location().lat(), node.location().lon(), nodeX[i], nodeY[i]);
-            placed[i] = true;
+            place(node.id(), node.location());
         });
 
         OsmExtract extract;
@@ -217,7 +237,7 @@
                 // node shows only in `placed`.
                 const auto at = std::lower_bound(needed.begin(), needed.end(), refs[r]);
                 const auto i = static_cast<std::size_t>(at - needed.begin());
-                if (!placed[i]) continue;  // a node the extract cut off
+                if (!placed[i]) continue;  // cut off by the extract, and no way locates it either
                 extract.xs.push_back(nodeX[i]);
                 extract.ys.push_back(nodeY[i]);
                 ++kept.pointCount;
